The tests for reading template files check too little. The test that reads one record in several file forms covers binary and plain hex, but no cstyle or pretty file, and it compares the number of minutiae rather than their values. The step from file contents to record bytes has no direct test. The scaling test uses equal resolutions on both axes, so mixing up the axes would go unnoticed. Please cover these cases, including a truncated record stored as hex text, so that a wrong position, angle or axis makes a test fail. Keep the existing checks.

The tests here follow a file from its contents to a record and then to a view at 500 dpi. Their weakness is in what they compare. `ReadsBinaryAndTextRecordsAlike` writes a record from `testView(1)`, reads it back and checks that there is one view, that it has 40 minutiae and that the length field matches. A reader that returned 40 minutiae with x and y swapped would still pass, although such a template would be useless for matching.

The same test builds its hex text in a loop over the record, with lowercase digits and no separators. That is the plain style, so the only two files it reads are a binary one and a plain one. The cstyle and pretty forms are tested on short strings passed to `parseTemplateText`, but this test does not take a whole record through a file in either form.

The scaling test has a similar blind spot. It sets both `xResolution` and `yResolution` to 394, which gives a factor of 0.5 on each axis. If `viewAt500Dpi` used the x resolution for both axes, the expected 300 x 400 image and the minutia at 100, 151 would come out just the same. The test checks the angle as well, but not the minutia's type or quality.

Between the text parser and the file reader sits `templateBytes`. Its contract is to return binary contents, or contents that begin with "FMR", as they are, to decode other contents as hex text, and to throw `std::runtime_error` when that text is not a template line. The comment above the tests describes direct calls to `parseTemplateText` and file tests through `readTemplateFile`, with no direct check of this middle step. A mistake there would show up only indirectly, as a confusing file failure.

To cover every style with a full record I need a writer for test text. I could repeat the digit loop for each style, but three copies that differ in a prefix and a separator invite mistakes. Instead I turn the loop into a helper, `hexLine`, which takes a `HexStyle`. Plain keeps the lowercase digits it has now, while cstyle and pretty use uppercase, as in the documented examples. The helper also appends the line end, which the test currently adds itself.

For the bytes 0x0A, 0xBB and 0x33, the present loop gives "0abb33". The helper gives the same digits for `HexStyle::Plain`, "0x0A, 0xBB, 0x33" for `HexStyle::Cstyle` and "0A BB 33" for `HexStyle::Pretty`, each followed by a line end. It writes the separator before a byte only when the line already has content, so there is no trailing comma or blank. That matters because an empty piece at the end would make the text invalid.

For the comparison I add `expectSameView`, which checks the image size, the quality and then each minutia's x, y, angle, type and quality. Adding an equality operator to `FingerView` would be the other way, but that changes a library type for the sake of a test, and a failure would say only that two views differ. Field-by-field checks name the field that is wrong, and a trace names the index of the minutia.

An exact comparison is justified even though the record stores angles in a single byte. `testView` takes its angles from `decodeAngle`, so each is already one of the 256 values the format can hold, and encoding to the nearest unit should return the same byte. The coordinates stay far below the 14-bit limit, and 40 minutiae are well under the maximum of 255, so writing drops nothing and keeps the order. `EXPECT_DOUBLE_EQ` leaves room for the last bits of the angle.

The size check inside `expectSameView` has to be an `ASSERT_EQ`, because the loop indexes both vectors with the same counter. A fatal failure there leaves the helper but not the calling test, which is fine, since the remaining file forms are then still tried. I keep the existing check for 40 minutiae beside the new call. It pins the number itself and not just agreement with the source view.

For `templateBytes` I use three inputs that must come back unchanged. The first is a complete record. The second is the four bytes 0x00, 0x01, 0xFE and 0xFF, which are binary without the "FMR" marker. The third is the text "FMR 20", which is printable throughout, so its marker alone decides that it is not treated as hex. The same record in each text style must then decode to the original bytes.

The failing inputs are the empty string, "0abb3" with its odd digit count, "FM", which falls one letter short of the marker, and "hello". Here I check only the exception type, because the declared contract of `templateBytes` does not promise a message. The wording belongs to the file tests, where `NamesThePathAndWhatIsWrong` already compares complete messages including the path.

That message test has one truncated case, a binary file of 100 bytes whose length field still says 270. I add the same bytes as a pretty hex file and expect the same message with the other path. The file itself is 300 characters long: two digits for each byte, 99 blanks and the line end. If the reader counted characters instead of decoded bytes, the message would not say that there are 100, so the case separates the two counts.

For the axes I use a record with 394 on x and 197 on y. An image of 600 x 400 must become 300 x 400, and a minutia at 200, 301 must move to 100, 301. With the x factor applied to both axes, the height would be 200 and y would be 151, so that mistake now fails. This also shows that an axis already at 500 dpi keeps its values. I leave the angle unchecked here, because the contract speaks only of coordinates and does not settle what unequal factors mean for a direction.

The same record carries a second view without minutiae, so returning the wrong view fails on the minutia count before anything is indexed. In the existing scaling test I add the type and quality of the minutia. A lowercase pretty line joins the short text cases, since either digit case is allowed in that style. The comment that describes how the tests reach the code has to mention the direct `templateBytes` calls, and the reading code itself needs no change.

@@ -10,10 +10,45 @@
 
 using Bytes = std::vector<uint8_t>;
 
+enum class HexStyle { Plain, Cstyle, Pretty };
+
+// Writes `bytes` as one template line in `style`, line end included.
+std::string hexLine(const Bytes& bytes, HexStyle style) {
+  const char* const digits = style == HexStyle::Plain ? "0123456789abcdef" : "0123456789ABCDEF";
+  const char* const separator =
+      style == HexStyle::Plain ? "" : style == HexStyle::Cstyle ? ", " : " ";
+  std::string line;
+  for (uint8_t byte : bytes) {
+    if (!line.empty()) line += separator;
+    if (style == HexStyle::Cstyle) line += "0x";
+    // High half first: 0xBB gives 11 and 11, written "bb" or "BB".
+    line += digits[byte >> 4];
+    line += digits[byte & 15];
+  }
+  return line + "\n";
+}
+
+// Compares the image size, the quality and each minutia, not just how many there are.
+void expectSameView(const qelo::FingerView& actual, const qelo::FingerView& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.quality, expected.quality);
+  // Must stop here on failure, since the loop indexes both vectors.
+  ASSERT_EQ(actual.minutiae.size(), expected.minutiae.size());
+  for (std::size_t i = 0; i < expected.minutiae.size(); ++i) {
+    SCOPED_TRACE("minutia " + std::to_string(i));
+    EXPECT_EQ(actual.minutiae[i].x, expected.minutiae[i].x);
+    EXPECT_EQ(actual.minutiae[i].y, expected.minutiae[i].y);
+    EXPECT_DOUBLE_EQ(actual.minutiae[i].angle, expected.minutiae[i].angle);
+    EXPECT_EQ(actual.minutiae[i].type, expected.minutiae[i].type);
+    EXPECT_EQ(actual.minutiae[i].quality, expected.minutiae[i].quality);
+  }
+}
+
 // Covers the way from file contents to a record: decoding hex text in its three styles, reading
 // binary and text files alike, the messages for unusable files, and scaling to 500 dpi. The text
-// tests call parseTemplateText directly, while the file tests write small files first and go
-// through readTemplateFile.
+// tests call parseTemplateText and the bytes test calls templateBytes directly, while the file
+// tests write small files first and go through readTemplateFile.
 TEST(TemplateText, ReadsEveryStyleQeloCliPrints) {
   struct Case {
     const char* text;
@@ -23,6 +58,7 @@
       {"0abb33\n", {0x0A, 0xBB, 0x33}},
       {"0x0A, 0xBB, 0x33\n", {0x0A, 0xBB, 0x33}},
       {"0A BB 33\n", {0x0A, 0xBB, 0x33}},
+      {"0a bb 33\n", {0x0A, 0xBB, 0x33}},     // pretty in lower case
       {"  0ABB33 \r\n", {0x0A, 0xBB, 0x33}},  // either case, blanks around
       {"0x0a,0XbB", {0x0A, 0xBB}},            // cstyle without blanks
       {"ff", {0xFF}},
@@ -47,21 +83,36 @@
   }
 }
 
+TEST(TemplateBytes, KeepsBinaryContentsAndDecodesText) {
+  const Bytes record = qelo::writeIsoRecord(testView(2));
+  const Bytes unmarked = {0x00, 0x01, 0xFE, 0xFF};
+  // Printable throughout, so only the "FMR" at its start keeps it from being taken for hex text.
+  const std::string marked = "FMR 20";
+  EXPECT_EQ(templateBytes(asString(record)), record);
+  EXPECT_EQ(templateBytes(asString(unmarked)), unmarked);
+  EXPECT_EQ(templateBytes(marked), Bytes(marked.begin(), marked.end()));
+  for (HexStyle style : {HexStyle::Plain, HexStyle::Cstyle, HexStyle::Pretty}) {
+    EXPECT_EQ(templateBytes(hexLine(record, style)), record);
+  }
+  for (const char* text : {"", "0abb3", "FM", "hello"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(templateBytes(text), std::runtime_error);
+  }
+}
+
 TEST(TemplateFile, ReadsBinaryAndTextRecordsAlike) {
-  const Bytes record = qelo::writeIsoRecord(testView(1));
-  std::string hex;
-  for (uint8_t byte : record) {
-    static const char kDigits[] = "0123456789abcdef";
-    // High half first: 0xBB gives 11 and 11, written "bb".
-    hex += kDigits[byte >> 4];
-    hex += kDigits[byte & 15];
-  }
+  const qelo::FingerView view = testView(1);
+  const Bytes record = qelo::writeIsoRecord(view);
   for (const std::string& path :
-       {writeTestFile("binary.fmr", asString(record)), writeTestFile("plain.txt", hex + "\n")}) {
+       {writeTestFile("binary.fmr", asString(record)),
+        writeTestFile("plain.txt", hexLine(record, HexStyle::Plain)),
+        writeTestFile("cstyle.txt", hexLine(record, HexStyle::Cstyle)),
+        writeTestFile("pretty.txt", hexLine(record, HexStyle::Pretty))}) {
     SCOPED_TRACE(path);
     const qelo::IsoRecord read = readTemplateFile(path);
     ASSERT_EQ(read.views.size(), 1u);
     EXPECT_EQ(read.views[0].view.minutiae.size(), 40u);
+    expectSameView(read.views[0].view, view);
     // The record's length field must equal the number of bytes written, whichever form the file
     // had.
     EXPECT_EQ(read.length, record.size());
@@ -77,6 +128,7 @@
   const std::string missing = folder + "no-such-template";
   const std::string text = writeTestFile("text.txt", "a letter\n");
   const std::string cut = writeTestFile("cut.fmr", asString(truncated));
+  const std::string cutText = writeTestFile("cut.txt", hexLine(truncated, HexStyle::Pretty));
   // An empty file has no byte that looks binary, so it gets the message for unusable text.
   const std::string empty = writeTestFile("empty.txt", "");
   struct Case {
@@ -91,6 +143,8 @@
       {empty, empty + ": neither a finger minutiae record nor a template line in the plain, "
                       "cstyle or pretty style"},
       {cut, cut + ": truncated: the length field says 270 bytes, there are 100"},
+      // Counts the decoded bytes, not the characters of the text.
+      {cutText, cutText + ": truncated: the length field says 270 bytes, there are 100"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
@@ -122,6 +176,28 @@
   // 301 halves to 150.5, which shows that halves round up rather than being cut to 150.
   EXPECT_EQ(scaled.minutiae[0].y, 151);
   EXPECT_DOUBLE_EQ(scaled.minutiae[0].angle, 1.0);
+  EXPECT_EQ(scaled.minutiae[0].type, qelo::MinutiaType::Ending);
+  EXPECT_EQ(scaled.minutiae[0].quality, 50);
+}
+
+TEST(TemplateFile, ScalesEachAxisOfTheFirstViewByItsOwnResolution) {
+  qelo::IsoRecord record;
+  record.xResolution = 394;  // 1000 dpi, so x is halved
+  record.yResolution = 197;  // 500 dpi, so y stays
+  qelo::IsoRecordView first;
+  first.view.width = 600;
+  first.view.height = 400;
+  first.view.minutiae = {{200, 301, 0.0, qelo::MinutiaType::Bifurcation, 70}};
+  qelo::IsoRecordView second = first;
+  second.view.minutiae.clear();
+  record.views = {first, second};
+  const qelo::FingerView scaled = viewAt500Dpi(record);
+  EXPECT_EQ(scaled.width, 300);
+  EXPECT_EQ(scaled.height, 400);
+  // The second view has no minutiae, so this also tells the two views apart.
+  ASSERT_EQ(scaled.minutiae.size(), 1u);
+  EXPECT_EQ(scaled.minutiae[0].x, 100);
+  EXPECT_EQ(scaled.minutiae[0].y, 301);
 }
 
 }  // namespace
